Rows of the host parameter table are hard to check by eye. A float row is one long run of positional arguments. Its numbers come in one order and its texts in another, and a symmetric skew is a bare `true` at the very end, far from the skew it modifies. Swapping two neighbouring numbers compiles silently. Please rework how float and integer rows are written, so that the start, end and default each stand next to their expected text and the skew's shape is readable where it is given. All table contents and their order must stay exactly as they are.

The float rows of this table go through `makeFloat`, which takes twelve positional parameters. After the id and name come five floats in a row: start, end, interval, skew and default value. Then come four strings in a row, and finally an optional `symmetricSkew` flag. The compiler can tell a float from a string, but it cannot tell one float from its neighbour, so most of the row's meaning rests on counting commas.

The order makes this worse. The numbers run start, end, interval, skew, default, while the texts run default, start, end, middle. To check that a row is consistent, I have to match the fifth number with the first text, the first number with the second text, and so on. `makeInt` has the same mismatch on a smaller scale: minimum, maximum and default as numbers, then default, start and end as texts.

The "threshold" row shows the problem well. Its numbers are -60.0f, 0.0f, 0.1f, 1.0f, 0.0f and its texts are "0.0", "-60.0", "0.0", "-30.0". The end and the default are both zero and both read "0.0", so nothing in the row says which zero belongs to which text. In the new form the row gives `{ -60.0f, "-60.0" }`, then `{ 0.0f, "0.0" }` for the end, then `{ 0.0f, "0.0" }` for the default, and after those 0.1f and `linear ("-30.0")`. The resulting fields are identical, but each pair can be checked at a glance.

This matters because of what the table is for. It is written out independently of the engine's own layout so that the two are checked against each other, and the host tests compare the plug-in with it and convert values through it. A slip in a row therefore shows up as a plug-in failure in some test, and whoever looks at it probably starts in the wrong place. The table is only useful as a reference if a person can verify it by reading.

The remedy is to make each value travel with its text. A small struct, `LabelledValue`, holds a plain value and the text a host shows for it, and `makeFloat` takes three of them: start, end and default. The interval follows as the only bare number in the row. The skew and the middle text go together into a `Curve`, because the middle text is the one text that depends on the skew; the existing remark about "timeMS" giving 1250 at normalised 0.5 already explains that link.

A `Curve` comes from one of three functions. `linear` means a skew of 1 and takes only the middle text. `skewed` takes a skew that applies from the start of the range. `skewedFromCentre` takes a skew that applies to each half of the range. At present the symmetric case is a trailing `true` on "timeTune" and "timeDelta", separated from the skew by the default value and four strings. With a named function, the reader learns the shape where the skew is given, and the fifteen rows with a skew of 1.0f no longer need to spell it out.

The types also catch some mistakes that compile today. Take "timeHZ", whose interval is 1.0f and whose skew is 0.3f. If someone swaps those two adjacent arguments now, the row builds quietly with an interval of 0.3 and a skew of 1. In the new form the interval is a float and the skew sits inside `skewed (0.3f, "1010")`, so exchanging the two arguments is a compile error. Exchanging the default with the interval fails in the same way, because a bare float does not convert to a `LabelledValue`.

This does not catch everything. Swapping the start pair with the end pair still compiles, as does a wrong digit. Those slips are much easier to see, though, because the value and its text sit side by side and the order start, end, default is the same in every float and integer row.

I considered deriving the texts from the numbers, since the number of decimals in a text mostly follows from the interval. That would shorten the rows, but the texts are expectations, and computing them here would replace a written expectation with a second formatting implementation. The table would then agree with itself by construction and say less about the plug-in. I also considered checking rows at run time when the table is built, but that adds logic that needs its own justification and leaves the rows as hard to read as before.

A chain of named setters would be another option, with one call each for start, end, step and so on. It names everything, but a forgotten call would silently keep a default from `HostParameter`, and each row would spread over several lines. Braced pairs keep a row to one or two lines and make every part mandatory. For the same reason `LabelledValue` gets a constructor instead of staying a plain aggregate: without it, `{ 0.5f }` would be accepted and leave a null text pointer, whereas today a missing text argument is a compile error.

The integer rows follow the same pattern so that a reader learns one order only. `makeInt` currently takes ints and casts them to float. With pairs, the whole-number literals convert directly inside the braces, which C++ allows in list initialisation because they are constants that a float holds exactly: 0, 16384 and 1024 for "timeSmpName", and 2, 64 and 16 for "numSteps". The interval stays fixed at 1.0f inside the function, so these rows keep their rounding to whole numbers.

One row needs care. "duckKnee" passes an empty middle text on purpose, because 0.505 lies exactly between two steps and is not checked. Its comment stays, and the row ends in `linear ("")`, which carries the same empty string into `midText`. The boolean and choice rows have no run of numbers with separate texts, so they remain as they are.

Nothing changes for callers. `HostParameter` keeps its fields, both row functions still fill the same fields with the same values, and the rows keep their positions, which matters because the host tests walk the table by index next to the plug-in's own parameters. The new types and functions sit beside `makeFloat` and are used only to build the rows, so no header has to know about them.

The existing host tests are the right safety net, since they compare the plug-in's parameter count and default values with this table. A test written specially for this would only repeat the literals, so I would not add one. What deserves attention in review is the transcription: for each of the 27 float rows and two integer rows, the values and texts must be the same set as before, with only their arrangement different. The rows with repeated values, such as "threshold", "amLen" and "LPF", where the default equals the end, are the ones to compare most carefully.

@@ -12,44 +12,80 @@
 
 namespace
 {
+// A plain value together with the text a host shows for it. The constructor makes both mandatory.
+struct LabelledValue
+{
+    LabelledValue (float plainValue, const char* expectedText) : value (plainValue), text (expectedText) {}
+
+    float value;
+    const char* text;
+};
+
+// How a float parameter's range is spread over the normalised 0–1 span.
 // midText is the text expected at normalised 0.5, which the skew moves away from the plain middle.
 // For "timeMS" (0–5000, skew 0.5), it is 0.5^(1/0.5) × 5000 = 1250.
-HostParameter makeFloat (const char* id, const char* name, float start, float end, float interval, float skew,
-                         float defaultValue, const char* defaultText, const char* startText, const char* endText,
-                         const char* midText, bool symmetricSkew = false)
+struct Curve
+{
+    float skew;
+    bool symmetricSkew;
+    const char* midText;
+};
+
+// No skew: normalised 0.5 is the plain middle of the range.
+Curve linear (const char* midText)
+{
+    return { 1.0f, false, midText };
+}
+
+// The skew shapes the whole range, measured from its start.
+Curve skewed (float skew, const char* midText)
+{
+    return { skew, false, midText };
+}
+
+// The skew shapes each half of the range, measured from its centre, which stays at normalised 0.5.
+Curve skewedFromCentre (float skew, const char* midText)
+{
+    return { skew, true, midText };
+}
+
+// Float and integer rows both read start, end, default, each value beside its own text. A float row
+// then adds its step and its curve.
+HostParameter makeFloat (const char* id, const char* name, const LabelledValue& start, const LabelledValue& end,
+                         const LabelledValue& defaultValue, float interval, const Curve& curve)
 {
     HostParameter p;
     p.id = id;
     p.name = name;
     p.kind = HostParameterKind::floating;
-    p.start = start;
-    p.end = end;
+    p.start = start.value;
+    p.end = end.value;
     p.interval = interval;
-    p.skew = skew;
-    p.symmetricSkew = symmetricSkew;
-    p.defaultValue = defaultValue;
-    p.defaultText = defaultText;
-    p.startText = startText;
-    p.endText = endText;
-    p.midText = midText;
+    p.skew = curve.skew;
+    p.symmetricSkew = curve.symmetricSkew;
+    p.defaultValue = defaultValue.value;
+    p.defaultText = defaultValue.text;
+    p.startText = start.text;
+    p.endText = end.text;
+    p.midText = curve.midText;
     return p;
 }
 
 // An interval of 1 makes denormalise round to whole numbers.
-HostParameter makeInt (const char* id, const char* name, int minimum, int maximum, int defaultValue,
-                       const char* defaultText, const char* startText, const char* endText)
+HostParameter makeInt (const char* id, const char* name, const LabelledValue& start, const LabelledValue& end,
+                       const LabelledValue& defaultValue)
 {
     HostParameter p;
     p.id = id;
     p.name = name;
     p.kind = HostParameterKind::integer;
-    p.start = (float) minimum;
-    p.end = (float) maximum;
+    p.start = start.value;
+    p.end = end.value;
     p.interval = 1.0f;
-    p.defaultValue = (float) defaultValue;
-    p.defaultText = defaultText;
-    p.startText = startText;
-    p.endText = endText;
+    p.defaultValue = defaultValue.value;
+    p.defaultText = defaultValue.text;
+    p.startText = start.text;
+    p.endText = end.text;
     return p;
 }
 
@@ -97,50 +133,72 @@
     const juce::StringArray priorities { "Lowest", "Highest", "Oldest", "Newest" };
 
     return {
-        makeFloat ("drywet", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f, "0.500", "0.000", "1.000", "0.500"),
+        makeFloat ("drywet", "Mix", { 0.0f, "0.000" }, { 1.0f, "1.000" }, { 0.5f, "0.500" }, 0.001f, linear ("0.500")),
         makeBool ("mute", "Mute"),
-        makeFloat ("width", "Stereo width", -2.0f, 2.0f, 0.01f, 1.0f, 1.0f, "1.00", "-2.00", "2.00", "0.00"),
+        makeFloat ("width", "Stereo width", { -2.0f, "-2.00" }, { 2.0f, "2.00" }, { 1.0f, "1.00" }, 0.01f,
+                   linear ("0.00")),
         makeChoice ("polarity", "Polarity", polarity, 0),
-        makeFloat ("inputGain", "Input level", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0", "-12.0", "12.0", "0.0"),
-        makeFloat ("outputGain", "Output level", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0", "-12.0", "12.0", "0.0"),
+        makeFloat ("inputGain", "Input level", { -12.0f, "-12.0" }, { 12.0f, "12.0" }, { 0.0f, "0.0" }, 0.1f,
+                   linear ("0.0")),
+        makeFloat ("outputGain", "Output level", { -12.0f, "-12.0" }, { 12.0f, "12.0" }, { 0.0f, "0.0" }, 0.1f,
+                   linear ("0.0")),
         makeBool ("monoInput", "Mono input"),
-        makeFloat ("feedback", "Feedback", -2.0f, 2.0f, 0.001f, 1.0f, 0.0f, "0.000", "-2.000", "2.000", "0.000"),
-        makeFloat ("xtalk", "x-talk", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "0.00", "0.00", "1.00", "0.50"),
-        makeFloat ("levelDelta", "Level delta", -2.0f, 2.0f, 0.01f, 1.0f, 0.0f, "0.00", "-2.00", "2.00", "0.00"),
+        makeFloat ("feedback", "Feedback", { -2.0f, "-2.000" }, { 2.0f, "2.000" }, { 0.0f, "0.000" }, 0.001f,
+                   linear ("0.000")),
+        makeFloat ("xtalk", "x-talk", { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 0.0f, "0.00" }, 0.01f, linear ("0.50")),
+        makeFloat ("levelDelta", "Level delta", { -2.0f, "-2.00" }, { 2.0f, "2.00" }, { 0.0f, "0.00" }, 0.01f,
+                   linear ("0.00")),
         makeChoice ("timeUnit", "Time unit", timeUnits, 2),
-        makeFloat ("timeMTName", "Time (m)", 0.0f, 2000.0f, 0.01f, 0.25f, 10.0f, "10.00", "0.00", "2000.00", "125.00"),
-        makeInt ("timeSmpName", "Time (samples)", 0, 16384, 1024, "1024", "0", "16384"),
-        makeFloat ("timeMS", "Time (ms)", 0.0f, 5000.0f, 0.5f, 0.5f, 500.0f, "500.0", "0.0", "5000.0", "1250.0"),
-        makeFloat ("timeHZ", "Time (hz)", 20.0f, 10000.0f, 1.0f, 0.3f, 50.0f, "50", "20", "10000", "1010"),
+        makeFloat ("timeMTName", "Time (m)", { 0.0f, "0.00" }, { 2000.0f, "2000.00" }, { 10.0f, "10.00" }, 0.01f,
+                   skewed (0.25f, "125.00")),
+        makeInt ("timeSmpName", "Time (samples)", { 0, "0" }, { 16384, "16384" }, { 1024, "1024" }),
+        makeFloat ("timeMS", "Time (ms)", { 0.0f, "0.0" }, { 5000.0f, "5000.0" }, { 500.0f, "500.0" }, 0.5f,
+                   skewed (0.5f, "1250.0")),
+        makeFloat ("timeHZ", "Time (hz)", { 20.0f, "20" }, { 10000.0f, "10000" }, { 50.0f, "50" }, 1.0f,
+                   skewed (0.3f, "1010")),
         makeChoice ("timeBPM", "Time (sync)", syncDivisionChoices(), 11),
-        makeFloat ("timeNN", "Time (NN)", 0.0f, 127.0f, 0.1f, 1.0f, 45.0f, "45.0", "0.0", "127.0", "63.5"),
-        makeFloat ("timeTune", "Fine tuning", -1.0f, 1.0f, 0.01f, 0.75f, 0.0f, "0.00", "-1.00", "1.00", "0.00", true),
-        makeFloat ("timeModAmt", "Mod amount", 0.0f, 12000.0f, 0.1f, 0.25f, 0.0f, "0.0", "0.0", "12000.0", "750.0"),
-        makeFloat ("timeDelta", "Time delta", -12000.0f, 12000.0f, 1.0f, 0.5f, 0.0f, "0", "-12000", "12000", "0", true),
+        makeFloat ("timeNN", "Time (NN)", { 0.0f, "0.0" }, { 127.0f, "127.0" }, { 45.0f, "45.0" }, 0.1f,
+                   linear ("63.5")),
+        makeFloat ("timeTune", "Fine tuning", { -1.0f, "-1.00" }, { 1.0f, "1.00" }, { 0.0f, "0.00" }, 0.01f,
+                   skewedFromCentre (0.75f, "0.00")),
+        makeFloat ("timeModAmt", "Mod amount", { 0.0f, "0.0" }, { 12000.0f, "12000.0" }, { 0.0f, "0.0" }, 0.1f,
+                   skewed (0.25f, "750.0")),
+        makeFloat ("timeDelta", "Time delta", { -12000.0f, "-12000" }, { 12000.0f, "12000" }, { 0.0f, "0" }, 1.0f,
+                   skewedFromCentre (0.5f, "0")),
         makeBool ("timeLinSmoothing", "Linear glide"),
-        makeFloat ("timeSmoothing", "Time glide", 0.0f, 2.0f, 0.01f, 0.5f, 0.5f, "0.50", "0.00", "2.00", "0.50"),
-        makeFloat ("timeSmtRatio", "Glide smoothing", 0.0f, 1.0f, 0.01f, 0.5f, 0.25f, "0.25", "0.00", "1.00", "0.25"),
+        makeFloat ("timeSmoothing", "Time glide", { 0.0f, "0.00" }, { 2.0f, "2.00" }, { 0.5f, "0.50" }, 0.01f,
+                   skewed (0.5f, "0.50")),
+        makeFloat ("timeSmtRatio", "Glide smoothing", { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 0.25f, "0.25" }, 0.01f,
+                   skewed (0.5f, "0.25")),
         makeBool ("lfoSync", "LFO Sync"),
-        makeFloat ("speedHz", "LFO Frequency", 0.01f, 50.0f, 0.01f, 0.5f, 1.0f, "1.00", "0.01", "50.00", "12.51"),
+        makeFloat ("speedHz", "LFO Frequency", { 0.01f, "0.01" }, { 50.0f, "50.00" }, { 1.0f, "1.00" }, 0.01f,
+                   skewed (0.5f, "12.51")),
         makeChoice ("speedSync", "LFO Period", syncDivisionChoices(), 13),
         makeChoice ("shape", "LFO Waveform", waveforms, 0),
-        makeFloat ("phaseDelta", "LFO Stereo phase offset", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, "0.00", "-1.00", "1.00",
-                   "0.00"),
-        makeInt ("numSteps", "LFO Stair steps", 2, 64, 16, "16", "2", "64"),
-        makeFloat ("amAmount", "Windowing amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "0.00", "0.00", "1.00", "0.50"),
-        makeFloat ("amLen", "Windowing ratio", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, "1.00", "0.00", "1.00", "0.50"),
+        makeFloat ("phaseDelta", "LFO Stereo phase offset", { -1.0f, "-1.00" }, { 1.0f, "1.00" }, { 0.0f, "0.00" },
+                   0.01f, linear ("0.00")),
+        makeInt ("numSteps", "LFO Stair steps", { 2, "2" }, { 64, "64" }, { 16, "16" }),
+        makeFloat ("amAmount", "Windowing amount", { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 0.0f, "0.00" }, 0.01f,
+                   linear ("0.50")),
+        makeFloat ("amLen", "Windowing ratio", { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 1.0f, "1.00" }, 0.01f,
+                   linear ("0.50")),
         makeBool ("rectSCinLFO", "Rectify SC in LFO"),
         makeChoice ("FxRouting", "Fx routing", routings, 0),
         makeChoice ("FxType", "Fx type", types, 0),
-        makeFloat ("HPF", "HPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f, "20", "20", "20000", "2002"),
-        makeFloat ("LPF", "LPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f, "20000", "20", "20000", "2002"),
-        makeFloat ("Saturation", "Saturation", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "0.00", "0.00", "1.00", "0.50"),
-        makeFloat ("threshold", "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, 0.0f, "0.0", "-60.0", "0.0", "-30.0"),
-        makeFloat ("duckAmt", "Amount", 0.0f, 2.0f, 0.01f, 1.0f, 0.0f, "0.00", "0.00", "2.00", "1.00"),
-        makeFloat ("duckRel", "Release", 0.001f, 5.0f, 0.001f, 0.5f, 0.1f, "0.100", "0.001", "5.000", "1.251"),
+        makeFloat ("HPF", "HPF Frequency", { 20.0f, "20" }, { 20000.0f, "20000" }, { 20.0f, "20" }, 1.0f,
+                   skewed (0.3f, "2002")),
+        makeFloat ("LPF", "LPF Frequency", { 20.0f, "20" }, { 20000.0f, "20000" }, { 20000.0f, "20000" }, 1.0f,
+                   skewed (0.3f, "2002")),
+        makeFloat ("Saturation", "Saturation", { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 0.0f, "0.00" }, 0.01f,
+                   linear ("0.50")),
+        makeFloat ("threshold", "Threshold", { -60.0f, "-60.0" }, { 0.0f, "0.0" }, { 0.0f, "0.0" }, 0.1f,
+                   linear ("-30.0")),
+        makeFloat ("duckAmt", "Amount", { 0.0f, "0.00" }, { 2.0f, "2.00" }, { 0.0f, "0.00" }, 0.01f, linear ("1.00")),
+        makeFloat ("duckRel", "Release", { 0.001f, "0.001" }, { 5.0f, "5.000" }, { 0.1f, "0.100" }, 0.001f,
+                   skewed (0.5f, "1.251")),
         makeBool ("duckSide", "Ext Sidechain"),
         // The middle of "duckKnee" (0.505) lies exactly between two steps: not checked.
-        makeFloat ("duckKnee", "Knee", 0.01f, 1.0f, 0.01f, 1.0f, 0.5f, "0.50", "0.01", "1.00", ""),
+        makeFloat ("duckKnee", "Knee", { 0.01f, "0.01" }, { 1.0f, "1.00" }, { 0.5f, "0.50" }, 0.01f, linear ("")),
         makeBool ("midiImp", "MIDI test impulse"),
         makeBool ("midiTap", "MIDI tap (note on)"),
         makeChoice ("interpolation", "Interpolation", interpolations, 1),
